While a long command runs, the review document still carries out seven of its commands, among them reading acquired data and the options a long command may consult. Five of them, 22568, 22711, 22712, 22743 and 22943, nevertheless have their menu items greyed for as long as the document is busy, so the menu tells the user that a working command is unavailable. While the document is busy, these five items should show the state their usual update logic gives them, as 23284 and 57636 already do. Commands held back today must stay held back, and the other items must look as they do now.

While m_bBusy is set, OnCmdMsg answers two separate questions for an id that belongs to the document. For CN_COMMAND it looks in kCommandsWhileBusy, which holds seven ids, and passes those on to MDocument::OnCmdMsg. For a menu update it looks in kItemsIgnoringBusy, which holds only 23284 and 57636. An id that is in the first list but not in the second therefore has a command that runs and an item that is greyed. The comment above kItemsIgnoringBusy states this outcome for the other five commands.

The cause is that one fact, that a command is allowed during a long command, is kept in two lists that do not match. Both ids of kItemsIgnoringBusy also stand in kCommandsWhileBusy, so the shorter list carries no information of its own; all it does is leave five commands out. I see nothing in the conditions that needs this difference. The commands are let through on purpose, and a user who opens the menu is told the opposite.

Adding the five ids to kItemsIgnoringBusy would give the right result today, but both lists would then have the same contents and could drift apart again the next time an id is added to one of them. I prefer to drop kItemsIgnoringBusy and test kCommandsWhileBusy once, before the code distinguishes a command from an update. A listed id then goes to MDocument::OnCmdMsg with whichever code it came in with, and the rest of the function deals only with ids that are held back.

I do not want to call Enable(TRUE) on these items instead. An item may have its own reason to be grey, for example because there is nothing to act on, and forcing it on would hide that. Passing the update along leaves the decision to the handler in the message map. If one of the five has no update handler, the base call finds none and the framework's usual treatment applies, which is probably to enable an item whose command has a handler.

Take 22711 with m_bBusy set. As a command it reaches MDocument::OnCmdMsg under the present lines and under the new ones. As an update it currently fails the kItemsIgnoringBusy test, is also absent from kItemsLeftWhileBusy, gets Enable(FALSE), and OnCmdMsg returns TRUE. With the single test it is found in kCommandsWhileBusy, so its own update handling runs and sets the item.

Take 22659 for comparison. As a command it is not in kCommandsWhileBusy, so OnCmdMsg returns TRUE and nothing happens, before and after. As an update it is found in kItemsLeftWhileBusy, so Enable(FALSE) is skipped and the item keeps the look it had, again before and after. 23279 behaves the same way. An id in neither list still has its command swallowed and its item greyed, and 23284 and 57636 still reach their own handlers for both codes.

No command becomes newly runnable, because the set of ids passed for CN_COMMAND is unchanged. What does change is that a user can now probably find those commands in the menu during a long one, so they may be used at that moment more often. One thing still has to be checked: whether any update handler of the five reads m_bBusy itself. Such a handler would go on greying its item, and that would then be its own decision rather than one made in OnCmdMsg.

A test should set the busy flag and send an update for each of the seven ids, expecting the same item state as when the document is idle. It should also pin the neighbouring cases: an unlisted id is greyed, 22659 and 23279 are left untouched, and an unlisted command returns TRUE without its handler being called. The comments have to follow as well, since the ones on the lists and in OnCmdMsg describe the greyed five and the separate list, and the summary at the top can mention that the items travel with their commands.

@@ -3,8 +3,9 @@
  * one runs, and gives the review's windows shared ways to find, order and question the views. The
  * constructor leaves only markers for unset values; OnLogOn creates the method set, the spare
  * results and the table definitions and then tells the application. While m_bBusy is set, OnCmdMsg
- * stands between the menus and the handlers. Questions to the views travel as update hints whose
- * payload brings the answer back.
+ * stands between the menus and the handlers and passes only a short list of the document's commands,
+ * together with their menu items. Questions to the views travel as update hints whose payload brings
+ * the answer back.
  */
 #include "ReviewDoc.h"
 
@@ -186,14 +187,13 @@
 constexpr int kSpareResultType4 = 4;
 
 // Commands that work while the document is busy: reading acquired data, the options a long command may
-// consult, the audit viewer and its find.
+// consult, the audit viewer and its find. Their menu items go to their usual update handling, so that
+// the menus do not grey a command merely because the document is busy when it would in fact run.
 constexpr UINT kCommandsWhileBusy[] = {22568, 22711, 22712, 22743, 22943, 23284, 57636};
-// Update handlers that leave their items as they are while busy (the navigator's next injection and
-// its refill), and those that never look at the flag.
+// Menu items that stay as they are while busy, although their commands do nothing then: the
+// navigator's next injection and its refill. A document command in neither list does nothing while
+// busy, and its item is greyed.
 constexpr UINT kItemsLeftWhileBusy[] = {22659, 23279};
-// Both ids also stand in kCommandsWhileBusy, so their commands run too. The other five commands
-// listed there still run when sent, but their menu items are greyed while busy.
-constexpr UINT kItemsIgnoringBusy[] = {23284, 57636};
 
 // The array's length is deduced, so an id can be added to a list without keeping a count in step.
 template <std::size_t N> bool listed(UINT id, const UINT (&ids)[N])
@@ -310,17 +310,16 @@
     // calling itself.
     if (!CCmdTarget::OnCmdMsg(nID, CN_COMMAND, nullptr, &info)) // not one of the document's commands
         return MDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    if (nCode == CN_COMMAND) {
-        if (listed(nID, kCommandsWhileBusy))
-            return MDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-        // TRUE reports the command as handled, which also ends the search for another handler
-        // further along the route.
+    // One list answers for the command and for its menu item, so the two cannot drift apart. An
+    // update handler reached this way may still grey its item for a reason of its own.
+    if (listed(nID, kCommandsWhileBusy))
+        return MDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    // TRUE reports the command as handled, which also ends the search for another handler further
+    // along the route.
+    if (nCode == CN_COMMAND)
         return TRUE; // the command does nothing while a long command runs
-    }
-    if (listed(nID, kItemsIgnoringBusy))
-        return MDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    // For an update, pExtra is the menu item. While busy, 22659 keeps the look it had, 57636 has
-    // already gone to its own handler above, and an id in none of the lists is greyed.
+    // What is left is the update of a command that is held back, and pExtra is its menu item. 22659,
+    // for one, keeps the look it had; an id in neither list is greyed.
     if (!listed(nID, kItemsLeftWhileBusy))
         static_cast<CCmdUI*>(pExtra)->Enable(FALSE);
     // The item's regular update handler is skipped; it could enable the item again.
